The tests that convert older stored mappings use forms that hold one plain key and nothing else: every pair member is empty and every conflict mask is zero. A conversion that lost axes, hats, modifiers, pair members or masks would still pass. The check afterwards looks only at the listed slots, and the version 3 case stops at version 4.

Please test versions 3 and 4 with a full set of bindings too. Compare the whole mapping after conversion, take version 3 up to the current version, confirm that loading an older form directly is refused without harm, and cover full older forms that are cut short.

The weak point is `OldForm`. It takes one `boundSlot` and one `code`, writes that slot as type 1 with the code and a zero, and writes a single zero word for each other slot. The eight member records and the seventy masks are then always zero. So every older form in these tests is a mapping with one plain key, while a real mapping has modifiers, pad axes, hats and half-bound pairs.

The conversion test has a second gap, which is in its check. It walks `c.after` and compares `GetCode()` for the listed slots only. A modifier that appears from nowhere, a binding that turns up in an unlisted slot, or a wrong mask goes unnoticed. The check also dereferences `GetInput(slot)` directly, so a slot that came back empty would crash the test program instead of giving a readable failure.

Take a version 4 form that holds an axis in pair 0, member 0. Today's builder cannot express it, because the member loop writes eight zeros whatever the arguments are. With the builder driven by a mapping, that member is written as 2, 0, 0, and the conversion has to bring back an equal `AxisInput`. If the conversion dropped members, the present tests would pass and the new ones would name "pair 0.0".

I therefore let `OldForm` take an `InputMapping` and write its first `slots` slots, its members and its masks. The alternative is to add more parameters to the present signature, such as a modifier, a pair and a mask, but that list would grow with each new case and still describe one binding at a time. A mapping already holds all of this, and its public getters give the type, code, value and mask that the form needs.

For version 4 I could also store a mapping with `Write` and alter the version byte. That would not serve version 3, which has 64 slot records instead of 66. It would also make the test input depend on the same writer that the conversion probably uses. Writing the words explicitly in the test keeps the old layout stated in one place, separate from the program's own code.

The small forms must keep their exact bytes. With `WithKeys({}, {{2, 13}})`, slot 2 holds a `DigitalInput` without modifiers, so its record is 1, 13, 0, as it is now. The other slots and the members are null and give one zero word each. A single plain key hides nothing, so all seventy masks are zero. The same holds for the version 2 form in the failure test, which must stay complete for its version and still be refused.

The full forms come from `OldSample`, which starts from the mixed sample and makes two changes. It unbinds slot 41, because that slot holds 1004, one of the two codes that the step from version 4 puts in the last two slots. I want the wheel to appear only where the conversion puts it, so that the case does not depend on how a duplicate is treated. It also binds slot 63 with a modifier, because that is the last slot a version 3 form stores and the one where reading a wrong number of records would show first.

Masks need some care. The reader trusts them as stored, while binding an input makes them again from all bindings. I do not want a test that depends on which of the two a conversion does. The masks in the full form come from a mapping built through `SetInput` and `SetPairMember`, so they already agree with its bindings, and the keys from the device and the wheel conflict with none of them. Both ways then give the same result, and slot 39 hiding slot 50 puts a mask that is not zero in the form.

In the table, `before` and `after` become whole mappings, and `ExpectSame` compares every slot, member and mask. This is stricter than the present loop for the small cases as well, because a place that is not listed must now be empty. `ExpectSame` reports a slot or pair but not the case it belongs to, so I add a `SCOPED_TRACE` with the case name. The full cases also start from a device that binds slot 7, which the form leaves empty, so an old binding that survives the conversion would be seen.

The sizes can be worked out by hand. After either full conversion, seven slots are bound, namely 2, 10, 39, 50, 63, 64 and 65, which leaves 59 empty. Three members are bound and five are empty. That gives 4 + 84 + 236 + 36 + 20 + 280 = 660 bytes. The version 3 form with one key stays at 604 bytes. The present comment speaks of version 3 as a single case, so it has to say which of the two it means.

The version 3 case now leaves the loop through `continue` once its output is known to be version 4. Nothing proves that this output can be read by the next step. I feed it to `Upgrade` again with an empty mapping, expect `Converted`, and compare with the same `after`. The bindings do not change in that step: the first step kept 33 and 34 in slots 64 and 65, and version 4 gains the wheel there only when those slots are not bound. The test then carries on to the check for the current form, as it does for version 4.

`Load` accepts version 5 only and leaves the mapping unchanged for any other version. A complete version 3 or 4 form is the input where this matters most, because `Upgrade` accepts the very same bytes. So I call `Load` first, expect a refusal, and compare the mapping with `c.before` before converting. That call gets its own reader, since reading moves the position forward.

The failure test has one truncated older form, cut at 100 bytes from a version 4 form with a single key, so the cut falls among the slots. I add cuts where a full form differs. One falls 288 bytes from the end, just after the type word of the last pair member, since that member's code and value and the 280 bytes of masks follow it. The others are a version 3 form without its masks and both versions one byte short. The contract says that nothing is applied when a form ends early, and the existing comparison with `before` checks that for these cases too.

I leave one thing unchecked, which is what `Upgrade` has written to the output when it fails. The contract speaks of the mapping only, so a check on the bytes would pin something that the program does not promise. Everything else here follows from the stated behaviour of `Load` and `Upgrade` and needs no change outside the tests.

@@ -42,6 +42,16 @@
         }
     for (uint32_t p = 0; p < InputMapping::NumMasks; ++p)
         EXPECT_EQ(a.GetMask(p), b.GetMask(p)) << "mask " << p;
+}
+
+using Slots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives the mapping with a plain key bound in each listed slot, as {slot, code}.
+InputMapping WithKeys(InputMapping mapping, const Slots& keys)
+{
+    for (const auto& [slot, code] : keys)
+        mapping.SetInput(slot, new DigitalInput(code));
+    return mapping;
 }
 
 // A mixed mapping: keys with and without modifiers, pad axes and a hat.
@@ -63,26 +73,39 @@
     return mapping;
 }
 
-// An old form: version, `slots` records, 8 member records, 70 masks.
-std::vector<uint8_t> OldForm(uint32_t version, uint32_t slots, uint32_t boundSlot, uint32_t code)
+// The sample for old forms. Slot 39 still hides slot 50, so the form has a mask that is not zero.
+InputMapping OldSample()
+{
+    InputMapping mapping = Sample();
+    // Holds 1004, a wheel code; without it the wheel is bound only where a conversion puts it.
+    mapping.SetInput(41, nullptr);
+    // The last slot that version 3 has.
+    mapping.SetInput(63, new DigitalInput(82, 1));
+    return mapping;
+}
+
+// A bound input takes three words, type, code and value; an empty record is a single zero word.
+// Records therefore differ in length and can only be found by reading from the start.
+void WriteRecord(VectorWriter& writer, const MappedInput* input)
+{
+    if (input)
+        writer.WriteU32(input->GetType()).WriteU32(input->GetCode()).WriteU32(input->GetValue());
+    else
+        writer.WriteU32(0);
+}
+
+// An old form of the mapping: version, its first `slots` records, 8 member records, 70 masks.
+std::vector<uint8_t> OldForm(uint32_t version, uint32_t slots, const InputMapping& mapping)
 {
     std::vector<uint8_t> bytes;
     VectorWriter writer(bytes);
     writer.WriteU32(version);
     for (uint32_t i = 0; i < slots; ++i)
-    {
-        // A bound key takes three words, type 1, code and modifiers; an empty record is a single
-        // zero word. Records therefore differ in length and can only be found by reading from the
-        // start.
-        if (i == boundSlot)
-            writer.WriteU32(1).WriteU32(code).WriteU32(0);
-        else
-            writer.WriteU32(0);
-    }
-    for (int i = 0; i < 8; ++i)
-        writer.WriteU32(0);
-    for (int i = 0; i < 70; ++i)
-        writer.WriteU32(0);
+        WriteRecord(writer, mapping.GetInput(i));
+    for (uint32_t i = 0; i < 8; ++i)
+        WriteRecord(writer, mapping.GetPairMember(i / 2, i % 2));
+    for (uint32_t i = 0; i < 70; ++i)
+        writer.WriteU32(mapping.GetMask(i));
     return bytes;
 }
 
@@ -230,52 +253,87 @@
 
 TEST(InputMapping, OlderFormsClimbToTheCurrentOne)
 {
-    using Slots = std::vector<std::pair<int, uint32_t>>;
     const struct
     {
         const char* name;
         std::vector<uint8_t> form;
-        Slots before; // what the device's mapping binds before the upgrade
-        Slots after;
-        uint8_t version; // of the converted form: one step up
-        size_t size;     // of the converted form, where the case pins it
+        InputMapping before; // what the device's mapping binds before the upgrade
+        InputMapping after;  // all that it binds afterwards
+        uint8_t version;     // of the converted form: one step up
+        size_t size;         // of the converted form, where the case pins it
     } cases[] = {
         // Version 4 gains the wheel in its last two slots, unless it binds them.
-        {"version 4", OldForm(4, 66, 2, 13), {}, {{64, 1003}, {65, 1004}, {2, 13}}, 5, 0},
-        {"version 4 binding slot 65", OldForm(4, 66, 65, 72), {}, {{65, 72}, {64, 1003}}, 5, 0},
+        {"version 4",
+         OldForm(4, 66, WithKeys({}, {{2, 13}})),
+         {},
+         WithKeys({}, {{64, 1003}, {65, 1004}, {2, 13}}),
+         5,
+         0},
+        {"version 4 binding slot 65",
+         OldForm(4, 66, WithKeys({}, {{65, 72}})),
+         {},
+         WithKeys({}, {{65, 72}, {64, 1003}}),
+         5,
+         0},
+        // The full forms leave slot 7 empty, so the device's key there has to go.
+        {"version 4, full",
+         OldForm(4, 66, OldSample()),
+         WithKeys({}, {{7, 69}}),
+         WithKeys(OldSample(), {{64, 1003}, {65, 1004}}),
+         5,
+         660},
         // Version 3 had 64 slots: the device's own last two stay.
         {"version 3",
-         OldForm(3, 64, 0, 70),
-         {{64, 33}, {65, 34}},
-         {{0, 70}, {64, 33}, {65, 34}},
+         OldForm(3, 64, WithKeys({}, {{0, 70}})),
+         WithKeys({}, {{64, 33}, {65, 34}}),
+         WithKeys({}, {{0, 70}, {64, 33}, {65, 34}}),
          4,
          4u + 4u * 63 + 12u + 12u + 12u + 8 * 4u + 280u},
+        {"version 3, full",
+         OldForm(3, 64, OldSample()),
+         WithKeys({}, {{7, 69}, {64, 33}, {65, 34}}),
+         WithKeys(OldSample(), {{64, 33}, {65, 34}}),
+         4,
+         660},
     };
     for (const auto& c : cases)
     {
-        InputMapping mapping;
-        for (const auto& [slot, code] : c.before)
-            mapping.SetInput(slot, new DigitalInput(code));
+        // ExpectSame names the place that differs; this adds the case.
+        SCOPED_TRACE(c.name);
+        InputMapping mapping(c.before);
+        // Load takes the current version only and has to leave the mapping as it was.
+        MemoryReader loadReader(static_cast<uint32_t>(c.form.size()), c.form.data());
+        EXPECT_FALSE(mapping.Load(loadReader));
+        ExpectSame(mapping, c.before);
         MemoryReader reader(static_cast<uint32_t>(c.form.size()), c.form.data());
         std::vector<uint8_t> out;
         VectorWriter writer(out);
         // One call does two things: it fills the mapping and writes the form of the next version,
         // so a version 3 form comes out as version 4 and not as 5.
         ASSERT_EQ(mapping.Upgrade(reader, writer), InputMapping::UpgradeResult::Converted) << c.name;
-        for (const auto& [slot, code] : c.after)
-            EXPECT_EQ(mapping.GetInput(slot)->GetCode(), code) << c.name << ", slot " << slot;
-        // Zero means the size is not checked. For version 3 it is 604: the version, 63 empty
-        // slots, three bound ones of 12 bytes (slot 0 and the kept 64 and 65), 8 empty members and
-        // the masks.
+        ExpectSame(mapping, c.after);
+        // Zero means the size is not checked. For version 3 with one key it is 604: the version, 63
+        // empty slots, three bound ones of 12 bytes (slot 0 and the kept 64 and 65), 8 empty
+        // members and the masks. A full form comes to 660: 59 empty slots and seven bound ones,
+        // five empty members and three bound ones.
         if (c.size)
         {
             EXPECT_EQ(out.size(), c.size) << c.name;
         }
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(out[0], c.version) << c.name;
-        // The version 3 case ends here, as its output would need one more step to be current.
+        // The output of a version 3 form needs one more step to be current. It binds slots 64 and
+        // 65 by now, so that step adds no wheel and the bindings stay the same.
         if (c.version != InputMapping::Version)
-            continue;
+        {
+            MemoryReader stepReader(static_cast<uint32_t>(out.size()), out.data());
+            std::vector<uint8_t> next;
+            VectorWriter nextWriter(next);
+            InputMapping stepped;
+            ASSERT_EQ(stepped.Upgrade(stepReader, nextWriter), InputMapping::UpgradeResult::Converted);
+            ExpectSame(stepped, c.after);
+            out.swap(next);
+        }
         // The output is the current form of what was read.
         MemoryReader again(static_cast<uint32_t>(out.size()), out.data());
         std::vector<uint8_t> final;
@@ -297,8 +355,10 @@
     // number alone has to cause the refusal.
     unknown[0] = 7;
     // Complete for its version but refused, so the climb starts at version 3.
-    const std::vector<uint8_t> ancient = OldForm(2, 64, 0, 70);
-    const std::vector<uint8_t> four = OldForm(4, 66, 2, 13);
+    const std::vector<uint8_t> ancient = OldForm(2, 64, WithKeys({}, {{0, 70}}));
+    const std::vector<uint8_t> four = OldForm(4, 66, WithKeys({}, {{2, 13}}));
+    const std::vector<uint8_t> fullFour = OldForm(4, 66, OldSample());
+    const std::vector<uint8_t> fullThree = OldForm(3, 64, OldSample());
     const struct
     {
         const char* name;
@@ -312,6 +372,11 @@
         {"version 7", unknown},
         {"version 2", ancient},
         {"version 4, short", std::vector<uint8_t>(four.begin(), four.begin() + 100)},
+        // Ends after the type of pair 3, member 1: its code and value and the masks are missing.
+        {"version 4, inside the last member", std::vector<uint8_t>(fullFour.begin(), fullFour.end() - 288)},
+        {"version 4, one byte short", std::vector<uint8_t>(fullFour.begin(), fullFour.end() - 1)},
+        {"version 3, no masks", std::vector<uint8_t>(fullThree.begin(), fullThree.end() - 280)},
+        {"version 3, one byte short", std::vector<uint8_t>(fullThree.begin(), fullThree.end() - 1)},
     };
     for (const auto& c : cases)
     {
